The bridge tests cover a wrapper that is built once, but users keep their wrapper and rebuild it with whatever launcher they have by then. Nothing here checks what a rebuild does to the bridge. Please cover two situations. In the first, the launcher ships an updated bridge: the rebuilt wrapper must hold the new file, and the carried prefix must receive it at the next preparation. In the second, the launcher no longer ships a bridge: the rebuilt wrapper must not keep the old file, and the log must say so. Existing checks stay as strict as they are.

The header comment sums up what these tests promise: the bridge is installed before signing, entered in the prefix by the runtime patches, and left out with a log line when the launcher ships none. All of that concerns one build. A rebuild is where a stale copy could survive, because the wrapper is replaced while the user's prefix is carried over, and the bridge has a copy in each of them.

The declared contract is clear on this. `installBridge` is documented to put the bridge in the wrapper rather than in the prefix, so that every build brings the launcher's own copy, and `prepareCompatibility` makes the prefix's entry for the installed bridge. The existing check with "a native lumenbridge.dll" shows that a foreign file under that name is replaced, but that file is written by the test itself. An entry that was correct until the launcher was updated is a different situation, and it is the one an ordinary user meets.

For the updated launcher, I build once with `kBridge`, prepare, and require the prefix's entry to equal `kBridge`, so that the test really starts from an older entry. Then I overwrite the shipped file with `kUpdatedBridge` and build again. At that point the wrapper's copy must read "MZ lumenbridge.dll as an updated launcher ships it", while the prefix's entry still reads "MZ lumenbridge.dll as the launcher ships it", since the build carries the prefix over by a rename. After the next `prepareCompatibility` both hold the updated text, and the entry message has been logged exactly twice, once for each bridge. If the entry were left alone merely because a file already existed there, the last content check would fail with the old text and the count would be 1.

I keep one manager and change the file in its resources folder, instead of creating a second manager on another folder. `RuntimePreparation` stores the path of the shipped bridge, not its bytes, so each build should read what is there at that moment. This keeps the set-up short, and the only thing that differs between the two builds is the shipped file. The two texts also differ in length, so the test doesn't depend on how the preparation compares the files.

For the launcher that stops shipping the bridge, I build with it, require that it is installed and that the message about a missing bridge has not been logged, then remove the shipped file and rebuild. The wrapper's copy must be gone and the message must be present. Without the check before the rebuild, a message logged by the first build could satisfy the final assertion. Preparing afterwards must neither create a prefix entry nor log one, because there is no installed bridge to copy from.

That second test deliberately doesn't prepare between the two builds. If it did, the prefix would already hold an entry when the bridge disappears from the wrapper, and the declarations I rely on don't say whether such an entry is kept or removed. I don't want a test to settle that by accident, so it asserts only that no new entry appears.

Both tests start from `installOldWrapperWithUserPrefix`. It supplies the prefix that a rebuild has to carry, and it also means that neither build has to create one. Creating a prefix leaves the Wine server running for a few seconds in the fixture, and a build refuses to swap while something in the wrapper runs, so a second build straight after a fresh prefix could fail for reasons unrelated to the bridge.

The entry count is now needed in three tests, so I move it into a small helper, `timesEntered`; the present expectation of 2 stays as it is. The message for a launcher without a bridge is now needed in two tests, so it becomes the constant `kNotShipped` with its text unchanged, and the single-build test still demands exactly that line. The header comment gets a sentence about rebuilds, since the tests then cover more than it describes. Only test code is affected, and the checks follow documented behaviour, so I expect them to hold without any change to the builder.

@@ -2,7 +2,8 @@
 // installed from the launcher's resources into the engine's folder of
 // builtin Windows modules before the wrapper is signed, entered in the
 // prefix by the runtime patches that run before every program, and left
-// out, with a log line, by a launcher that ships none.
+// out, with a log line, by a launcher that ships none. A rebuild brings what
+// the launcher ships by then: an updated bridge, or none.
 
 #include <gmock/gmock.h>
 
@@ -20,7 +21,16 @@
 namespace fs = std::filesystem;
 
 const std::string kBridge = "MZ lumenbridge.dll as the launcher ships it";
+const std::string kUpdatedBridge = "MZ lumenbridge.dll as an updated launcher ships it";
 const std::string kEntered = "NGX-мост (lumenbridge.dll) добавлен в Wine-префикс.";
+const std::string kNotShipped =
+    "NGX-мост (lumenbridge.dll) не входит в эту сборку лаунчера: обёртка собрана без него.";
+
+// How many preparations reported that they entered the bridge in the prefix.
+auto timesEntered(const Reports& reports) {
+  const auto logs = reports.logs();
+  return std::count(logs.begin(), logs.end(), kEntered);
+}
 
 fs::path installedBridge(const basalt::AppPaths& paths) {
   return paths.wineDir() / "lib/wine/x86_64-windows/lumenbridge.dll";
@@ -51,8 +61,44 @@
   wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
   wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
   EXPECT_EQ(testkit::readFile(prefixEntry(paths())), kBridge);
-  const auto logs = reports.logs();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), kEntered), 2);
+  EXPECT_EQ(timesEntered(reports), 2);
+}
+
+TEST_F(WrapperBuildTest, ARebuildBringsTheBridgeOfAnUpdatedLauncherAndTheCarriedPrefixFollows) {
+  const fs::path shipped = environment.root() / "resources/lumenbridge.dll";
+  testkit::writeFile(shipped, kBridge);
+  installOldWrapperWithUserPrefix();
+  auto wrapper = manager(shipped.parent_path());
+  build(wrapper);
+  wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
+  ASSERT_EQ(testkit::readFile(prefixEntry(paths())), kBridge);
+
+  testkit::writeFile(shipped, kUpdatedBridge);
+  build(wrapper);
+  EXPECT_EQ(testkit::readFile(installedBridge(paths())), kUpdatedBridge);
+  // The prefix came over as it was, with the entry for the earlier bridge.
+  EXPECT_EQ(testkit::readFile(prefixEntry(paths())), kBridge);
+  wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
+  EXPECT_EQ(testkit::readFile(prefixEntry(paths())), kUpdatedBridge);
+  EXPECT_EQ(timesEntered(reports), 2);
+}
+
+TEST_F(WrapperBuildTest, ARebuildByALauncherThatNoLongerShipsTheBridgeLeavesNoneInTheWrapper) {
+  const fs::path shipped = environment.root() / "resources/lumenbridge.dll";
+  testkit::writeFile(shipped, kBridge);
+  installOldWrapperWithUserPrefix();
+  auto wrapper = manager(shipped.parent_path());
+  build(wrapper);
+  ASSERT_TRUE(fs::exists(installedBridge(paths())));
+  ASSERT_FALSE(reports.logged(kNotShipped));
+
+  fs::remove(shipped);
+  build(wrapper);
+  EXPECT_TRUE(reports.logged(kNotShipped));
+  EXPECT_FALSE(fs::exists(installedBridge(paths())));
+  wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
+  EXPECT_FALSE(fs::exists(prefixEntry(paths())));
+  EXPECT_EQ(timesEntered(reports), 0);
 }
 
 TEST_F(WrapperBuildTest, ALauncherThatShipsNoBridgeBuildsTheWrapperWithoutItAndSaysSo) {
@@ -60,7 +106,7 @@
   auto wrapper = manager(resources.path());
   build(wrapper);
 
-  EXPECT_TRUE(reports.logged("NGX-мост (lumenbridge.dll) не входит в эту сборку лаунчера: обёртка собрана без него."));
+  EXPECT_TRUE(reports.logged(kNotShipped));
   EXPECT_FALSE(fs::exists(installedBridge(paths())));
   wrapper.runtime().prepareCompatibility(paths(), false, reports.onLog());
   EXPECT_FALSE(fs::exists(prefixEntry(paths())));
